When a long note opens, its beginning is shown first and the whole text replaces it shortly after. If the user has already clicked, selected text or scrolled in that beginning, the replacement puts the cursor back at the start and drops the selection. Keep the cursor, the selection and the paragraph at the top of the view, so that reading or placing an insert is not disturbed.

takeDocument hands the view a new QTextDocument through setDocument. In Qt a text cursor belongs to one document, so the view gets a fresh cursor at position 0 and the old selection is gone. That is right when another song's note arrives. It is wrong when the document being replaced is the partial text that showText puts up, read-only, while the pool lays out the whole note. The user can already click, select and scroll in that partial text, and takeDocument carries none of it over.

The partial text is the beginning of the same note, so a character position or block number in it means the same thing in the whole document. takeDocument can recognise this case without a new member: fillAwaited_ is still raised on entry when a whole note replaces its beginning, and takeDocument itself lowers it. I therefore have to read the flag and the reader's place before those first assignments. Doing this in takeDocument rather than in the pool's callback also covers a whole note that is filled at once because something needs the text early. The insert buttons probably take that route, and there a lost cursor would put the inserted text at the top of the note.

For the cursor I keep both anchor and position, so a selection survives with its direction. For the scroll I keep the number of the block at the top of the view, not the scroll bar's value. QPlainTextEdit scrolls in wrapped lines, and a document it has just taken counts one line per block until the blocks are laid out again. If each paragraph wraps to three lines, block 40 starts at line 120 in the text already displayed but at line 40 in the new document, so restoring the value 120 would land far too low. The block's firstLineNumber in the new document gives the right value. The scroll has to be set after the cursor, because setTextCursor scrolls to make the cursor visible.

Take a selection from 1200 to 1500 with block 40 at the top. Today the cursor is at 0 with no selection once the whole note arrives. With the change the anchor is 1200, the position is 1500 and block 40 is at the top again. An untouched view has 0 for all three values and stays at the beginning. If the top of the view was in the middle of a wrapped paragraph, the view moves to that paragraph's first line, which is close enough for reading.

A test should show a window with a long note, set a selection in the view before the whole text arrives, then ask for the text through textView() and compare anchor and position. A second case should load another song's note and expect the cursor at 0. That relies on a reload lowering fillAwaited_ before the next document is taken, which it probably does but which I still have to check.

@@ -260,6 +260,30 @@
 
 namespace {
 
+// Where the reader is in a view: the selection and the block at the top. The scroll bar's value
+// would not do: it counts wrapped lines, and a document just taken counts one line per block.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit &view)
+{
+    const QTextCursor c = view.textCursor();
+    return {c.anchor(), c.position(), view.cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+void putBack(QPlainTextEdit &view, const ReadingPlace &place)
+{
+    QTextCursor c = view.textCursor();
+    c.setPosition(place.anchor);
+    c.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    // The scroll comes last: setting the cursor scrolls to it.
+    view.verticalScrollBar()->setValue(view.document()->findBlockByNumber(place.topBlock).firstLineNumber());
+}
+
 // An empty document as the view takes it; made on any thread.
 std::unique_ptr<QTextDocument> noteDocument(const QFont &font)
 {
@@ -336,6 +360,10 @@
 
 void WinNote::takeDocument(QTextDocument *doc)
 {
+    // While the whole note is awaited the view shows its start: the same positions hold in both
+    // texts, so the reader's place is carried over. Any other document opens at its top.
+    const bool startShown = fillAwaited_;
+    const ReadingPlace place = startShown ? readingPlace(*txViewNote_) : ReadingPlace();
     textStale_ = false;
     fillAwaited_ = false; // a layout still under way on the pool comes too late
     // Parenting the document to the view ties its lifetime to the view, and shownDoc_ tracks it so
@@ -346,6 +374,8 @@
     filling_ = true;
     txViewNote_->setDocument(doc);
     filling_ = false;
+    if (startShown)
+        putBack(*txViewNote_, place);
     // Restores the note's own read-only state, which showText forces on while a partial text is
     // shown.
     txViewNote_->setReadOnly(noteReadOnly_);
